The test of refused staging requests should notice when a refusal alters the stored secrets. Today it compares just the readable state, so a changed device credential goes unseen. It should also check that an accepted tenant transfer keeps the previous credential and tenant, which a rollback needs.

StagingRequestsRefuseWhatTheyCannotStage takes a persistent::State before the refused requests and compares it with state() afterwards. A persistent::Enrollment, however, has two halves, and the device credential lives in Secrets, not in State. Two of the refused requests are tenant transfers, whose whole purpose is to replace that credential, so the comparison leaves out the half they are most likely to disturb. The accepted transfer has a similar gap: at that point the test checks the new TenantID and the new DeviceCredential, but not what became of the old ones.

Suppose the transfer {"t-2", "not base64url!"} returned the expected error text but had already copied the current credential into PreviousDeviceCredential. The State would still be equal, so the present check passes. With the secrets compared as well, the two records differ and the test fails. Likewise, if the transfer carrying "new-credential" dropped the old credential, TenantID would still be "t-2" and DeviceCredential would still be "new-credential", so the present checks pass. The new expectation on PreviousDeviceCredential fails in that case.

I load the whole record after startRun, because the preparations a run makes may themselves save something, and I load it again after the last refusal. Both State and Secrets have a defaulted operator==, so comparing each half covers every member without a list that has to grow with the struct. I keep them as two expectations, so a failure says which half changed. Widening state() to return the secrets too is the alternative, but it wipes them on purpose and other tests probably need nothing more than the state.

The loaded record also supplies the expected values for the accepted transfer: PreviousDeviceCredential must equal the credential from before, and PreviousTenantID the tenant from before. The store documents that the previous credential is kept until a resumed session proves the new one, so these expectations hold at this point, before the next run starts. Since the record now carries secrets, it cannot be const: it has to be wiped once the last comparison is done, as the test already does with e.

@@ -207,7 +207,7 @@
 
 TEST_F(MigrationsTest, StagingRequestsRefuseWhatTheyCannotStage) {
   std::unique_ptr<Migrations> m = startRun();
-  const persistent::State before = state();
+  persistent::Enrollment before = *store_->Load();
   devicechannel::TenantTransfer bad{"t-2", "not base64url!"};
   EXPECT_EQ(run([&] { return m->OnTenantTransfer(Context::Background(), bad); }).Message(),
             "Bridge sent an invalid tenant transfer credential");
@@ -224,13 +224,21 @@
   EXPECT_EQ(run([&] { return m->OnTransportProofAck(Context::Background(), ack); }).Message(),
             "no matching transport proof awaiting acknowledgement");
   EXPECT_EQ(m->OnTransportProbe(Context::Background()).Message(), "no relay candidate");
-  EXPECT_EQ(state(), before);
+  // A refusal leaves the whole record as it was, the credentials included.
+  persistent::Enrollment after = *store_->Load();
+  EXPECT_EQ(after.state, before.state);
+  EXPECT_EQ(after.secrets, before.secrets);
+  after.Wipe();
 
   devicechannel::TenantTransfer good{"t-2", encoding::Base64URL(AsBytes("new-credential"))};
   EXPECT_TRUE(Is(run([&] { return m->OnTenantTransfer(Context::Background(), good); }), ErrTenantTransferRestart));
   persistent::Enrollment e = *store_->Load();
   EXPECT_EQ(e.state.TenantID, "t-2");
   EXPECT_EQ(std::string(e.secrets.DeviceCredential.begin(), e.secrets.DeviceCredential.end()), "new-credential");
+  // The previous identity is kept for a rollback until the new credential is proven.
+  EXPECT_EQ(e.secrets.PreviousDeviceCredential, before.secrets.DeviceCredential);
+  EXPECT_EQ(e.secrets.PreviousTenantID, before.state.TenantID);
+  before.Wipe();
   e.Wipe();
   // Proven by the next resumed session.
   m = startRun();
